For a .bin image, the main track is found only when the root directory sits at one fixed place. An image that keeps its root directory in another sector gives no track, although its volume descriptor says where to look. Find the track there too, and keep today's answer wherever the fixed place already gives one.

For a .bin image, `ImageTrack` scans `kBinScanBytes`, which is 500 bytes, from `kBinDirectoryOffset`, which is 42337. With raw sectors of 2352 bytes, that is one byte into sector 18. This works as long as the mastering tool put the root directory there. ISO 9660 does not require that sector, though. The primary volume descriptor in sector 16 records where the root directory really starts, and nothing in the .bin lookup uses it. When the directory lies elsewhere, the scan normally finds no name and `track` stays empty, so the rip code that calls `ImageTrack` gets no path.

I keep the fixed scan first and ask the descriptor only when that scan finds nothing. Reading the descriptor first would be purer, but it could change the answer for an image that is recognised today, for instance one with a damaged descriptor. Widening `kBinScanBytes` is no good substitute, because it only guesses at a larger range and runs into unrelated data that may contain "MPEG". The second scan uses the same length, window width and callback as the first, so both places are judged by the same rule. The .nrg branch keeps its single scan.

Take an image whose root directory is in sector 20 and lists MPEGAV, with nothing matching in the fixed range. Today the scan covers bytes 42337 to 42836 and the result is empty. With the fallback, the descriptor gives sector 20, the second scan starts at 20 * 2352 = 47040, and the result is `VcdTrack()`. An image with MPEGAV in the scanned part of sector 18 returns from the first scan as before, and its descriptor is never read.

The descriptor counts only if all 162 needed bytes can be read and it starts with type byte 1 and "CD001"; otherwise the result stays empty. The sector number is an unsigned 32-bit little-endian value, and multiplying it by a `qint64` keeps even a nonsense value from overflowing. An offset past the end of the file should simply yield no bytes to scan. A test should pin down the sector 20 case, the same image without "CD001", which must give an empty result, and an image with names in both places, where sector 18 wins.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <functional>
 
 #include "platform/Paths.h"
@@ -24,6 +25,16 @@
 constexpr int kNeroScanBytes = 600;
 constexpr qint64 kBinDirectoryOffset = 42337;
 constexpr int kBinScanBytes = 500;
+constexpr qint64 kRawSectorBytes = 2352;
+
+// Where the primary volume descriptor of a .bin image (sector 16, after 24
+// header bytes) puts the root directory; -1 when there is no descriptor.
+qint64 BinRootOffset(QFile& file) {
+    if (!file.seek(16 * kRawSectorBytes + 24)) return -1;
+    const QByteArray descriptor = file.read(162);
+    if (descriptor.size() < 162 || !descriptor.startsWith("\x01" "CD001")) return -1;
+    return qFromLittleEndian<quint32>(descriptor.constData() + 158) * kRawSectorBytes;
+}
 
 // Reads at most limit bytes from offset, one at a time, keeping a window of the
 // last width bytes; true as soon as found(window) is.
@@ -72,10 +83,15 @@
     QFile file(image);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     QString track;
-    ScanWindow(file, bin ? kBinDirectoryOffset : kNeroDirectoryOffset, bin ? kBinScanBytes : kNeroScanBytes,
-               7, [&track](const QByteArray& window) {
-                   track = TrackIn(window);
-                   return !track.isEmpty();
-               });
+    const auto named = [&track](const QByteArray& window) {
+        track = TrackIn(window);
+        return !track.isEmpty();
+    };
+    if (!ScanWindow(file, bin ? kBinDirectoryOffset : kNeroDirectoryOffset,
+                    bin ? kBinScanBytes : kNeroScanBytes, 7, named) && bin) {
+        // Not at the usual place: look where the volume descriptor points.
+        const qint64 root = BinRootOffset(file);
+        if (root >= 0) ScanWindow(file, root, kBinScanBytes, 7, named);
+    }
     return track;
 }
